When the plain reference write of the snapshot benchmark fails, for example on a full temporary volume, the whole process aborts, which loses the remaining benchmarks and leaves the scratch directory behind. A failed open, write or close should instead mark that benchmark as failed and clean up.

plainWrite has one answer to trouble: if write() returns zero or less, it calls std::abort(). A failed open() ends there too, because write() on descriptor -1 fails. The result of close() is ignored, so an error that the file system only reports at that point still yields an ordinary time. The abort is out of proportion, since it ends the process before the benchmark reaches fs::remove_all(target). The partly written file therefore stays on a volume that may already be full, and any benchmark still to run is lost.

Take bytes equal to 3 MiB, with the third write() returning -1. Today the process dies there, with 2 MiB in the file "plain" inside the scratch directory. With the new behaviour the loop stops, the descriptor is closed, the file is removed and plainWrite returns -1.0. The benchmark then calls SkipWithError("plain write failed") and breaks out of its loop, so it reaches fs::remove_all(target). If all three writes and the close succeed, the function returns the elapsed seconds as before, and they are added to writeSeconds.

I use a negative return value because a difference of two steady_clock readings is never negative, so it cannot be mistaken for a measurement. Returning 0.0 would be worse: it would be added to writeSeconds unnoticed and distort the comparison with the save. An exception would also carry the failure, but the caller would have to catch it just to call SkipWithError. The check has to come before the addition, so that -1.0 never enters the sum. The break happens while timing is paused, which should be fine, because SkipWithError only has to stop a timer that is running.

A failed open returns early, as there is nothing to close or remove. A short write is still no error: the loop subtracts n from left and continues. A check should pin down that a directory that does not exist gives a negative result, and that a writable one gives a non-negative time and leaves no file "plain".

@@ -86,23 +86,29 @@
 }
 
 // Seconds to write `bytes` bytes with one write() per MiB into a new file
-// in `dir`, closed, then removed.
+// in `dir`, closed, then removed. Negative when the file could not be
+// opened, written or closed; nothing of it stays then either.
 double plainWrite(const fs::path& dir, std::uint64_t bytes) {
     static const std::vector<char> block(1 << 20, 'x');
     const fs::path file = dir / "plain";
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return -1.0;
+    }
+    bool ok = true;
     for (std::uint64_t left = bytes; left > 0;) {
         const ssize_t n = ::write(fd, block.data(), std::min<std::uint64_t>(left, block.size()));
         if (n <= 0) {
-            std::abort();
+            ok = false;
+            break;
         }
         left -= static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
+    ok = ::close(fd) == 0 && ok;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove(file);
-    return seconds;
+    return ok ? seconds : -1.0;
 }
 
 void BM_SnapshotSave(benchmark::State& state) {
@@ -129,7 +135,12 @@
         const std::uint64_t n = bytesIn(saver.directory());
         bytes += n;
         fs::remove_all(saver.directory());
-        writeSeconds += plainWrite(target, n);
+        const double plainSeconds = plainWrite(target, n);
+        if (plainSeconds < 0.0) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+        writeSeconds += plainSeconds;
         state.ResumeTiming();
     }
     fs::remove_all(target);
